Purchasing records link to each other by id, but a missing id is read as empty text, so two records that both lack it count as related. A return without a receipt can be credited against an unrelated invoice that has none either. Product matches for returned stock, offline reconciliation and lot entry go wrong in the same way, as does the credit period suggested from a supplier. A missing receipt, product or supplier id should match nothing in these steps, and a stock balance without its own id should not be offered. Balances without a warehouse should keep matching each other.

The root of the problem is how `text` reads a record. It gives an empty string when a key is absent or its value is not text, which is convenient for labels but wrong for identity. When two records are compared with `text(a, key) == text(b, key)` and neither has the id, both sides are empty and the comparison succeeds. The code then treats "we know nothing about either" as "they belong together".

`creditInvoice` is the most serious case. It reads `receiptId` from the return and takes the first invoice whose `receiptId` is equal. Take a return with id "R1" and no `receiptId`, and two invoices: "I7" for receipt "G2", and "I9" without a `receiptId`. "I7" does not match, because "G2" differs from the empty string, but "I9" does, so it is returned. The credit flow then builds its body with `creditBody` from that invoice, and the credit note names a bill that has no known connection to the return.

With the new condition the same input gives `std::nullopt`. The empty `receiptId` of "R1" can match neither invoice, so the loop runs to its end. The function already has this result for a return whose receipt has no invoice, and its return type is optional for that reason. No new kind of answer reaches the caller. A return with `receiptId` "G2" still finds "I7", because a non-empty id is compared exactly as before.

The stock look-ups have the same flaw with `productId`. In `reconcileSources`, take a negative balance in warehouse "W1" without a product, and another balance "B4" in "W1", also without a product, with 10 on hand and 3 reserved. Today both comparisons succeed and the free quantity is 7, so "B4" is offered as a source. The two balances may hold quite different goods. Under the new lines the product look-up starts from an empty id and gives no balances, so the list of choices is empty.

`returnLots` is slightly worse, because its lot condition is deliberately loose: a line without a `lotId` accepts any lot of its product. A line that lacks both ids therefore accepts any balance without a `productId` that has enough free stock. An empty record, which is what a line look-up gives for an unknown id, behaves the same way. The loose lot rule is intended and stays, but it makes sense only once the product is known, so the product has to be settled first.

Two smaller places belong to the same fix. `invoiceForm` looks for the receipt's supplier to suggest the credit days, and a receipt without a supplier can pick up the days of a supplier record that has no readable id. `lottedLineIds` asks whether `lotted` contains the product of an order line. If that set holds an empty string, a line with no known product counts as kept in lots, and the user is asked for a lot code without a reason.

I want the rule stated once, so I add a small local helper, `holdsId`, which is true only when the wanted id is not empty and the record has exactly that id under the key. Repeating an `isEmpty` check beside each comparison would work too, but it is easy to forget in the next look-up. The helper also carries the explanation of why a plain comparison is not enough. The set look-up in `lottedLineIds` compares no record, so it gets a direct check on the product id.

Changing `text` itself is not an option. Its empty result is part of its declared meaning, and labels, titles and request bodies use it for values that may well be absent. Throwing when an id is missing would also be too harsh, because one incomplete record among those loaded would then stop work on the sound ones. Finding nothing is the milder outcome, and every function concerned can already express it: an empty list, an absent invoice, or a field without an initial value.

The two stock functions share their first step, so I put it into a second helper, `balancesOf`, which gives the balances of one product. It also leaves out a balance that has no `id` of its own. Both functions use the balance's id as the key of the choice. A balance without one would be shown with a warehouse or lot label, but picking it would hand back an empty string, which identifies no stock. Two such balances could not even be told apart by their keys.

The warehouse comparison in `reconcileSources` needs a separate decision, because it has the same shape and I leave it alone. A missing warehouse is probably a legitimate state, since a receipt can be posted without choosing one, and stock received that way may carry no `warehouseId`. Refusing the match there could take away the only sources for a shop that never set up warehouses. An absent product has no such reading, because stock is always stock of something. I put the distinction into the comment, so that nobody later makes the two conditions alike by reflex.

`billsToPay` looks similar too, but its supplier id comes in as a filter chosen by the caller, not as an id read from a loaded record. The meaning of an empty filter is a separate question, so I leave it out. The header comment of the file gets a short statement that covers only suppliers, products and invoices found through a loaded record. That wording fits the five functions I touch and does not promise anything about filters.

For complete records nothing changes. `balancesOf` walks the balances in the order `records.of` gives them, and the callers apply the remaining conditions in that same order, so the choices, their keys and their labels stay as they are. The quantity rules stay too: a return still needs one balance that covers the whole `quantity`, and a reconciliation source still needs a free quantity above 0. The extra vector costs little, because `records.of` already returns copies.

One consequence should be checked in the screens. Where a wrong choice used to appear, there can now be none, so the flows have to cope with an empty list from `returnLots` and `reconcileSources`. They probably do already, since a shop can simply have no free stock of a product. An id stored as a number also reads as empty through `text`, so it now finds nothing, whereas today any two numeric ids count as equal.

Tests of the links between records should pair each incomplete record with another that lacks the same id, because that is the only arrangement in which a plain comparison goes wrong. For `creditInvoice` I would use the "R1" and "I9" example and expect no invoice, then give the return "G2" and expect "I7". For the stock functions I would cover a missing product, a balance without an `id`, and two balances of one product that both lack a warehouse, which must still match. A supplier without an id should leave "days" without an initial value, and a `lotted` set holding an empty string should select no line without a product.

@@ -6,6 +6,9 @@
  * the same record the form was made from. Where input can be refused, the result is a variant
  * holding either a message to show or the JSON. Nothing is sent or stored here; bodies that refer
  * to a loaded record carry the `revision` it was loaded with.
+ *
+ * Where a supplier, product or invoice is looked up through an id in a loaded record, a record
+ * that lacks the id finds none, even if other records lack it too.
  */
 #include "core/purchasing/settlement.h"
 
@@ -106,6 +109,26 @@
     return whole(balance, "quantity") - whole(balance, "reserved");
 }
 
+// Whether `r` has exactly `id` under `key`. `text` reads an absent id as "", so a plain comparison
+// takes two records that both lack the id for related ones. An empty `id` therefore matches
+// nothing, whatever `r` holds.
+bool holdsId(const Record &r, const char *key, const QString &id)
+{
+    return !id.isEmpty() && text(r, key) == id;
+}
+
+// The balances of one product, in the order of `records`; none for an empty product id. A choice
+// hands back the id of its balance, so a balance without an id is left out: the user could pick
+// it, but the request could not name it.
+std::vector<Record> balancesOf(const Records &records, const QString &productId)
+{
+    std::vector<Record> out;
+    for (const Record &b : records.of(QStringLiteral("balance")))
+        if (holdsId(b, "productId", productId) && !text(b, "id").isEmpty())
+            out.push_back(b);
+    return out;
+}
+
 } // namespace
 
 // Hands the value back with the JSON type it was loaded with, so a `revision` is returned
@@ -149,14 +172,17 @@
 }
 
 // Lines from `receivedLines` carry just an id and a quantity, so the product is looked up in the
-// order. The ids come back in the order of `lines`, and a line whose product is not in `lotted` is
-// skipped.
+// order. The ids come back in the order of `lines`, and a line whose product is unknown or not in
+// `lotted` is skipped.
 std::vector<QString> lottedLineIds(const Record &order, const Json &lines, const QSet<QString> &lotted)
 {
     std::vector<QString> out;
     for (const Json &l : lines) {
         const QString id = text(l, "lineId");
-        if (lotted.contains(text(orderLine(order, id), "productId")))
+        const QString productId = text(orderLine(order, id), "productId");
+        // `lotted` is gathered from records too and may hold "" for one without a product, which
+        // says nothing about this line.
+        if (!productId.isEmpty() && lotted.contains(productId))
             out.push_back(id);
     }
     return out;
@@ -271,9 +297,10 @@
     addTextField(f, QStringLiteral("number"), QStringLiteral("ເລກບິນຜູ້ສະໜອງ"));
     addTextField(f, QStringLiteral("days"), QStringLiteral("ຄົບກຳນົດອີກ (ວັນ)"));
     f.spec.numbers.insert(QStringLiteral("days"));
+    // A receipt that names no supplier gets no suggestion, so the user has to enter the days.
     const QString supplierId = text(receipt, "supplierId");
     for (const Record &s : records.of(QStringLiteral("supplier")))
-        if (text(s, "id") == supplierId) {
+        if (holdsId(s, "id", supplierId)) {
             // The supplier's usual credit period is a suggestion the user may change. If it is
             // absent or not a number, the field gets no initial value, and 0 days is not implied.
             const auto days = s.find("creditDays");
@@ -373,16 +400,16 @@
 
 // Offers the stock balances a returned line can be taken from. One balance must cover the whole
 // quantity, as nothing is split: for 5 pieces, a balance with 3 free is skipped and one with 7
-// free is offered. A line without a lot accepts any lot of its product. The choice's id is that of
+// free is offered. A line without a lot accepts any lot of its product, but a line without a
+// product accepts nothing, since no stock is known to be of its kind. The choice's id is that of
 // the balance, not of the lot.
 std::vector<Choice> returnLots(const Records &records, const Record &line, qint64 quantity)
 {
-    const QString productId = text(line, "productId");
     const QString lotId = text(line, "lotId");
     std::vector<Choice> out;
-    for (const Record &b : records.of(QStringLiteral("balance"))) {
-        if (text(b, "productId") != productId || (!lotId.isEmpty() && text(b, "lotId") != lotId)
-            || freeQuantity(b) < quantity)
+    for (const Record &b : balancesOf(records, text(line, "productId"))) {
+        const bool otherLot = !lotId.isEmpty() && text(b, "lotId") != lotId;
+        if (otherLot || freeQuantity(b) < quantity)
             continue;
         out.push_back({text(b, "id"), records.warehouseName(text(b, "warehouseId")) + QStringLiteral(" · ") + text(b, "lotCode")});
     }
@@ -398,12 +425,14 @@
 }
 
 // Return and invoice are linked through the receipt they share, and the first match is taken. With
-// no invoice for that receipt there is nothing to credit, hence nullopt.
+// no invoice for that receipt there is nothing to credit, hence nullopt. The same holds for a
+// return that names no receipt: an invoice without one is not its invoice, and crediting it would
+// lower an unrelated debt.
 std::optional<Record> creditInvoice(const Records &records, const Record &ret)
 {
     const QString receiptId = text(ret, "receiptId");
     for (const Record &inv : records.of(QStringLiteral("invoice")))
-        if (text(inv, "receiptId") == receiptId)
+        if (holdsId(inv, "receiptId", receiptId))
             return inv;
     return std::nullopt;
 }
@@ -426,9 +455,11 @@
     // Sources must match in warehouse and product but need not cover the full shortage; 1 free
     // piece is enough. The negative balance drops out by itself as long as its free quantity is
     // not above 0.
-    for (const Record &b : records.of(QStringLiteral("balance")))
-        if (text(b, "warehouseId") == text(negative, "warehouseId") && text(b, "productId") == text(negative, "productId")
-            && freeQuantity(b) > 0)
+    // The product has to be known, so a shortage without one has no sources. The warehouse is
+    // compared as it is: stock may be kept without one, and such balances belong together.
+    const QString warehouseId = text(negative, "warehouseId");
+    for (const Record &b : balancesOf(records, text(negative, "productId")))
+        if (text(b, "warehouseId") == warehouseId && freeQuantity(b) > 0)
             out.push_back({text(b, "id"), text(b, "lotCode") + QStringLiteral(" · ວ່າງ ") + QString::number(freeQuantity(b))});
     return out;
 }
